The quick search benchmark times a key's own frame and the filter frame after it, and reports only on single keystrokes. People type words faster than that, so one frame can take a key while it still filters for the previous one. We want a figure for the longest frame while a whole word is typed and then deleted at one key per frame, held against the 16 ms goal, with confirmation that the list ends up showing the right rows.

The file's opening comment describes a keystroke as two frames: the host takes the key in one frame's input step, and the box tells the page in the next, which filters, lays out and paints. Both frames are timed from the key on, and the longest is the figure. BM_QuickSearchPageKeystroke is the one benchmark registered at the end of the file, so the overlap of two keys is never measured. With "ke" typed at one key per frame, the second frame takes 'e' and also filters for "k". In the present figure, the frame that filters for "k" carries no other key.

I add a second benchmark, BM_QuickSearchPageTypedWord, instead of another case in the existing one. A case there is a single key with its two frames, and its counters are built around that. A run of keys has a different shape, and squeezing it in would change what the existing counters mean. The existing registration stays as it is, so its figures remain comparable.

The word is "kestrel". The first run presses its seven letters, one before each frame, and then runs one more frame, because the last key is only filtered for in the frame after it. The second run does the same with seven zero characters, which the typist should take as Backspace, as the existing deletion case does. That makes 8 frames per run, 16 per iteration and 80 over the five iterations. Every one of these frames counts towards longest_frame_ms. If the slowest took 20 ms, for example, ratio_to_goal would read 1.25. The first frame of a run only takes a key and the extra frame only filters, but including them cannot hide a slower frame between them.

A timing is worthless if the keys never arrive, so rows_as_matched has to catch that too. I compare the visible row count with the matches for the text that each run should leave behind: "kestrel" after typing and the empty string after deleting. Reading the text back from the box would be weaker: if every key were lost, the box would be empty, all rows would show, and the check would still agree. With the intended text, losing every letter shows up as too many rows, provided that some servers do not match the word. The result is accumulated over all iterations, so one wrong list turns the counter to 0. This matching is done while the benchmark's timer is paused.

The benchmark relies on the box being empty when the page has settled, which is probably so for a fresh world, and the deleting run empties it again for the next iteration. The thing to pin down is that rows_as_matched reads 1. A 0 would mean either that keys were dropped or that one extra frame is not enough for the page to catch up, and in both cases the timing should be ignored. The opening comment also gains a sentence on the second figure, since it otherwise describes only the single keystroke.

@@ -3,7 +3,9 @@
 // input step; the box tells the page in the next frame, which filters every row, shows and hides
 // them in the list and lays out and paints. Both frames are timed from the key on; the longest
 // frame is the figure (goal: one 16 ms frame), beside the matching alone (the query folded and
-// every row's prepared text searched) over the same rows in the same run.
+// every row's prepared text searched) over the same rows in the same run. A second benchmark types
+// a whole word and deletes it again at one key a frame, so that a frame filters for one key while
+// it takes the next; its longest frame is held against the same goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -175,4 +177,47 @@
 }
 BENCHMARK(BM_QuickSearchPageKeystroke)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// A word typed at one key a frame, then deleted the same way.
+void BM_QuickSearchPageTypedWord(benchmark::State &state) {
+  sbbench::Servers();
+  CBrowserWorld world;
+  if (!SettledPage(world)) {
+    state.SkipWithError("the Internet page has no quick search box");
+    return;
+  }
+  CTypist typist(world.Runtime());
+  world.Runtime().AddFrameClient(&typist);
+  const std::vector<std::string> haystacks = Haystacks();
+  const std::string word = "kestrel";
+  // The keys of each run (0: Backspace) and the text they leave in the box.
+  const struct {
+    std::string keys, after;
+  } runs[] = {{word, word}, {std::string(word.size(), '\0'), ""}};
+
+  double longest = 0.0;
+  bool allShownRight = true;
+  for (auto _ : state) {
+    for (const auto &run : runs) {
+      for (const char key : run.keys) {
+        typist.Press(key);
+        longest = std::max(longest, FrameMs(world.Runtime()));
+      }
+      // The frame the page filters for the last key in.
+      longest = std::max(longest, FrameMs(world.Runtime()));
+      state.PauseTiming();
+      int found = 0;
+      MatchingOnlyMs(haystacks, run.after, found);
+      allShownRight = allShownRight && world.Page()->GetGameList()->GetVisibleItemCount() == found;
+      state.ResumeTiming();
+    }
+  }
+  world.Runtime().RemoveFrameClient(&typist);
+
+  state.counters["longest_frame_ms"] = longest;
+  state.counters["goal_ms"] = kGoalMs;
+  state.counters["ratio_to_goal"] = longest / kGoalMs;
+  state.counters["rows_as_matched"] = allShownRight ? 1 : 0;
+}
+BENCHMARK(BM_QuickSearchPageTypedWord)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
